The sun tests exercise only part of what the sun does. They send a Box, a Sunstone and a Creature into its path, but not a Wheel, a BigSunstone or a BigCreature. They also never show that the sun can be used again after a victory, although the game resets the same sun for every run. Please extend the tests to cover those three types, a second run after a victory, a reset in the middle of a run that picks up the current level's skin, and a sunstone that was collected before the sun reaches it. Keep every existing check.

The present destruction scenario puts three things in the sun's path: a Box at x 2, a Sunstone at x 4 and a Creature at x 6. The obstacle table in the shared fixture holds six types, so Wheel, BigSunstone and BigCreature never meet the sun there. SunCollider promises to destroy every obstacle that enters its trigger, and half of the table is a thin sample for that promise. A regression that affected only one of the missing types would go unnoticed in this suite.

The second gap concerns reuse. Reset is documented as happening at every run reset, so one SunCollider serves many runs, and OnVictory leaves it stopped with "Die" playing. The interesting transition is victory, then Reset, then Activate, because it has to undo the stop. If the velocity stayed at zero or the animation record stayed at "Die", a test that ends with the first victory could not show it.

The setup itself makes new cases awkward to write. The scenario clears gravity with table->obstacles[0], which affects only the first entry, the Box. A Wheel spawned at y 1 would keep its configured gravity and probably drop away before the sun arrives. I therefore clear gravityScale for every entry of table->obstacles in the SunColliderTest constructor. The Box still gets 0 before it is spawned, exactly as it does today, and the Wheel now gets 0 as well.

Creatures need different treatment, because they fall through FALLING_FORCE as well as through gravity. The present code switches both off by hand after spawning. I move those statements into a HangingCreature helper that takes the position and the type, so that Creature and BigCreature share the same preparation. Changing the creature configs instead would not be enough, because FALLING_FORCE is a scene value on the component and does not come from the config.

I considered adding the three missing types to the existing scenario, further along the x axis, but the timing works against it. The sun moves 0.1 units per frame, so a thing at x 12 would need roughly 60 more frames than the present 90. SunDie lasts one second in the test skeleton, and the Creature at x 6 is touched after about 1.3 seconds. By 2.5 seconds it would have finished dying and returned to its pool, so any check on its dying state would become unreliable.

A separate test with the same spacing avoids that problem. The Wheel stands at x 2, the BigSunstone at x 4 and the BigCreature at x 6, and 90 frames carry the sun's centre from x -3 to x 6. The expected result is a deactivated Wheel, a destroyed gem playing "Die", and a creature in CreatureDying with "SunDie". The log should hold Wheel, BigSunstone and BigCreature in that order, and no collected coins.

For the second run I place a Box at x -7. The sun starts at x -3 with radius 1, so its left edge is at -4 and the Box is safely behind it. After 10 frames the sun is near x -2, and the victory must show "Die" while the Box is still active. Reset then moves the sun to x -10, which puts the same Box ahead of it. This shows that the second run really kills, without spawning anything midway.

The release check after a Reset is already in the first test: Activate, 30 frames, then x close to -7 with a tolerance of 0.05. The second run needs the same steps, so I move them into ExpectRunFromTheResetPosition together with the explanation of the tolerance. The numbers do not change: 6 units a second for half a second is 3 units, from -10 to -7. In the victory test the Box's left edge is at -7.4 and the sun's front starts at -9, so contact comes after about 16 frames, well within the 30.

The second run should also end properly. The sun listens to OnVictoryTriggered, and I want to pin down that a Reset does not cost it that subscription. Raising the event again must therefore bring back "Die", and another 30 frames must leave x within 1e-4 of where the sun stopped. If the sun kept moving, those frames would add 3 units, so the check separates the two outcomes clearly.

A reset in the middle of a run belongs with the first test, which now ends with the sun travelling near x -7. Setting CurrentLevel to 1 and calling Reset there must deactivate the sun, return it to x -10 and show "sandstone1", the skin that the fixture's first level names. A sun that kept the skin of an earlier reset, or that looked up the wrong level, would fail this check. The second level's skin is "jungle1", so the two results cannot be confused.

The last case is a gem that the player has already taken. OnKilledFromSun is documented as ignored once the sunstone is destroyed, and OnCollected marks it destroyed. I place the gem at x -1 and set COLLECTED_IMPULSE to zero so that it does not fly out of the way. The gem's left edge is at -1.2, so the sun reaches it after about 8 frames. "Taken" lasts 30 frames, so stopping after 20 checks the gem before it goes back to its pool. It must still play "Taken", with one payment of 1 and no sun kill.

I leave the player's death out of this work, because it needs a player object whose setup would have to be checked separately. I also make no claim about OnKilledEvent for sun kills, since the documented contract here speaks of OnKilledFromSunEvent. All existing expectations remain, including the count of three sun kills in the original scenario. The file's opening comment should also say that obstacles float in this fixture, because anyone adding a case will otherwise wonder why nothing falls.

@@ -3,7 +3,9 @@
  * The fixture places it at x -3 with a speed of 6 units a second to the right. The tests put
  * objects in its path where they need them, call Activate, step some frames, then read the sun's
  * position, its animation and the kills gathered by an EventLog. Reset moves the sun to x -10 and
- * leaves it inactive, so Activate has to follow before it travels again.
+ * leaves it inactive, so Activate has to follow before it travels again. The fixture takes the
+ * gravity off the obstacle table, so obstacles wait for the sun where they are spawned; creatures
+ * need HangingCreature for that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     // The object stays inactive until the body, circle, skeleton and velocity are in place, so the
     // components find a finished sun when it is activated.
     SunColliderTest() {
+        for (auto& config : table->obstacles) config.body.gravityScale = 0;
         Platform::GameObject* object = Inactive("Sun", {-3, 1, 0});
         object->SetLayer(15);
         body = &object->AddComponent<Platform::Rigidbody2D>();
@@ -49,6 +52,23 @@
         return skeleton->skin() != nullptr ? skeleton->skin()->name : "";
     }
 
+    // A creature of either type that hangs in the air where it was placed.
+    Creature* HangingCreature(Platform::Vector2 at, ObstacleType type) {
+        Creature* creature = Spawn<Creature>(game->creaturesPool, at, type);
+        creature->body->SetGravityScale(0);
+        creature->FALLING_FORCE = {0, 0};
+        return creature;
+    }
+    // Call it after Reset: releases the sun and checks how far it gets from x -10.
+    void ExpectRunFromTheResetPosition() {
+        sun->Activate();
+        EXPECT_TRUE(sun->gameObject().activeSelf());
+        Frames(30);
+        // 30 frames are half a second, so the sun covers 6 * 0.5 = 3 units and ends near x -7. One
+        // frame moves it 0.1, so the tolerance is half a step.
+        EXPECT_NEAR(sun->transform().position().x, -10 + 6 * 0.5f, 0.05f);
+    }
+
     Platform::Rigidbody2D* body = nullptr;
     SunCollider* sun = nullptr;
 };
@@ -67,22 +87,21 @@
     Frames(30);
     EXPECT_FLOAT_EQ(sun->transform().position().x, -10);
 
-    sun->Activate();
-    EXPECT_TRUE(sun->gameObject().activeSelf());
-    Frames(30);
-    // 30 frames are half a second, so the sun covers 6 * 0.5 = 3 units and ends near x -7. One
-    // frame moves it 0.1, so the tolerance is half a step.
-    EXPECT_NEAR(sun->transform().position().x, -10 + 6 * 0.5f, 0.05f);
+    ExpectRunFromTheResetPosition();
+
+    // A reset in the middle of a run takes the skin of the level that is current by then.
+    state->CurrentLevel = 1;
+    sun->Reset();
+    EXPECT_FALSE(sun->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(sun->transform().position().x, -10);
+    EXPECT_EQ(Skin(), "sandstone1");
 }
 
 TEST_F(SunColliderTest, ItDestroysEveryObstacleItPassesAndStopsAtTheLevelEnd) {
     EventLog log;
-    table->obstacles[0].body.gravityScale = 0;
     Obstacle* box = Spawn<Obstacle>(game->obstaclesPool, {2, 1}, ObstacleType::Box);
     Sunstone* gem = Spawn<Sunstone>(game->sunstonesPool, {4, 1}, ObstacleType::Sunstone);
-    Creature* creature = Spawn<Creature>(game->creaturesPool, {6, 0.5f}, ObstacleType::Creature);
-    creature->body->SetGravityScale(0);
-    creature->FALLING_FORCE = {0, 0};  // it hangs in the air where it was placed
+    Creature* creature = HangingCreature({6, 0.5f}, ObstacleType::Creature);
     Obstacle* far = Spawn<Obstacle>(game->obstaclesPool, {30, 1}, ObstacleType::Box);
     sun->Activate();
     Frames(90);  // the sun's trigger reaches x 6 after about a second and a half
@@ -109,6 +128,48 @@
     EXPECT_EQ(log.sunKills.size(), 3u);
 }
 
+TEST_F(SunColliderTest, WheelsAndTheBigTypesAreDestroyedInTheSameWay) {
+    EventLog log;
+    Obstacle* wheel = Spawn<Obstacle>(game->obstaclesPool, {2, 1}, ObstacleType::Wheel);
+    Sunstone* gem = Spawn<Sunstone>(game->sunstonesPool, {4, 1}, ObstacleType::BigSunstone);
+    Creature* creature = HangingCreature({6, 0.5f}, ObstacleType::BigCreature);
+    sun->Activate();
+    Frames(90);
+
+    EXPECT_FALSE(wheel->gameObject().activeSelf());
+    EXPECT_TRUE(gem->destroyed);
+    EXPECT_EQ(gem->animationPlayer->GetCurrent(0), "Die");
+    EXPECT_EQ(creature->state, &CreatureDying::state);
+    EXPECT_EQ(creature->dyingAnimation, "SunDie");
+    EXPECT_EQ(log.sunKills, (std::vector<ObstacleType>{ObstacleType::Wheel, ObstacleType::BigSunstone,
+                                                       ObstacleType::BigCreature}));
+    EXPECT_TRUE(log.collected.empty());
+}
+
+TEST_F(SunColliderTest, AfterAVictoryAResetMakesItReadyForAnotherRun) {
+    EventLog log;
+    // Behind the sun in the first run, ahead of it once Reset has moved it to x -10.
+    Obstacle* box = Spawn<Obstacle>(game->obstaclesPool, {-7, 1}, ObstacleType::Box);
+    sun->Activate();
+    Frames(10);
+    LevelEnd::OnVictoryTriggered.Raise();
+    EXPECT_EQ(sun->animationPlayer->GetCurrentAnimation(0), "Die");
+    EXPECT_TRUE(box->gameObject().activeSelf());
+
+    sun->Reset();
+    EXPECT_EQ(sun->animationPlayer->GetCurrentAnimation(0), "Awake");
+    ExpectRunFromTheResetPosition();
+    EXPECT_FALSE(box->gameObject().activeSelf());
+    EXPECT_EQ(log.sunKills, (std::vector<ObstacleType>{ObstacleType::Box}));
+
+    // The second run ends like the first: the sun still listens for the victory.
+    LevelEnd::OnVictoryTriggered.Raise();
+    EXPECT_EQ(sun->animationPlayer->GetCurrentAnimation(0), "Die");
+    const float stoppedAt = sun->transform().position().x;
+    Frames(30);
+    EXPECT_NEAR(sun->transform().position().x, stoppedAt, 1e-4f);
+}
+
 TEST_F(SunColliderTest, ObjectsThatAreNeitherObstaclesNorThePlayerPassUnharmed) {
     EventLog log;
     Platform::GameObject* rock = Thing("Rock", {1, 1, 0});
@@ -118,3 +179,17 @@
     EXPECT_TRUE(rock->activeSelf());
     EXPECT_TRUE(log.sunKills.empty());
 }
+
+TEST_F(SunColliderTest, ASunstoneAlreadyCollectedIsNotKilledAsWell) {
+    EventLog log;
+    Sunstone* gem = Spawn<Sunstone>(game->sunstonesPool, {-1, 1}, ObstacleType::Sunstone);
+    gem->COLLECTED_IMPULSE = {0, 0};  // it stays in the sun's path
+    sun->Activate();
+    gem->OnCollected();
+    // The sun touches the gem after about 8 frames; "Taken" would end after 30.
+    Frames(20);
+    EXPECT_TRUE(gem->gameObject().activeSelf());
+    EXPECT_EQ(gem->animationPlayer->GetCurrent(0), "Taken");
+    EXPECT_EQ(log.collected, (std::vector<int>{1}));
+    EXPECT_TRUE(log.sunKills.empty());
+}
